findBytes waits on a single byte of the needle. When that byte is common in the haystack, as a dash is in a file full of separator lines, the search stops again and again at places that cannot match. Each stop pays for a new memchr call and a comparison. We want such input to be scanned in wide steps, on AVX2 where the processor has it, and without it elsewhere. Needles whose byte really is rare should keep the quick path they have. Results must stay the same, and the search must remain linear in time whatever the input.

The loop in findBytes takes one byte of the needle, the one at pivot, and lets memchr run to its next occurrence. Every hit is checked with memcmp. After a failure the search moves to candidate + 1 and calls memchr again. This works well as long as the pivot byte is rare in the haystack, because memchr then covers long stretches in one call.

The weak point is that rarity is a guess from a fixed table about source text, while the haystack decides what is true. If the chosen byte turns out to be frequent, memchr returns after a few bytes, and the cost becomes one library call plus one comparison per occurrence. The present budget only protects against quadratic time: it starts at haystack.size() and loses needle.size() per failure, so a short needle may fail many times before memmem takes over.

A concrete input shows this. Take the needle "-- end" and a haystack of 640 dashes followed by " end". The dash ranks as rarer than the space and the letters here, so pivot is 0. The haystack has 644 bytes, the last possible start is offset 638, and the match is there. The present loop stops at offsets 0, 1, 2 and so on. Each failure takes 6 from a budget of 644, so 107 failures are paid for, and the 108th hands over to memmem at offset 108.

What separates the true match from the false ones in that input is a second byte. If the search demands a dash at the start and a space two bytes later, none of the false starts qualifies. Testing two positions for 32 starts at once is a cheap vector operation, and the file already has a 32-byte vector type in countFeeds, with a way to compile the same code for the baseline and for AVX2. I can reuse both.

I do not want to replace memchr altogether. For a byte that really is rare, memchr is hard to beat, and a loop that loads two blocks for every 32 starts does more work per byte. So findBytes begins as it does now and counts failed stops. After 16 of them it accepts that the byte is not rare in this haystack and passes the remainder to findPair. Deciding from the table's rank alone would be simpler, but it would rest on the same guess that has just proved wrong.

The fixed limit has a price. In a very long haystack, 16 failures may be spread far apart, and the search still switches. I accept that, because the pair scan also advances 32 starts per step, and because a fixed limit bounds the comparison work of the first phase at 16 times the needle's length. A limit that grew with the distance covered would need its own budget. The reader in linereader.cpp passes its pending text to findBytes, and each call starts again with memchr.

The choice of the second byte matters. If it were only the next rarest, "-- end" would pair its first dash with its second, and a run of dashes would satisfy both at nearly every start. secondIndex therefore adds 4 to the rank of any byte equal to the pivot byte, which puts it behind every different byte. For this needle it picks index 2, the space. A needle made of one repeated byte still gets a valid second index, just a less selective one.

With the new lines, the same haystack fails at offsets 0 to 15, and findPair starts at offset 16. It passes over 19 blocks, none of which has a lane where both bytes agree, and so reaches offset 624. Fewer than 32 starts remain there, so the closing loop tests them singly and finds the match at 638. The returned pointer is the same as today, with 16 failed memchr stops instead of 108.

Bounds need care, since both loads are offset from at. The block loop runs only while last - at >= 31, so all 32 starts are possible ones. The furthest byte read is at + 31 plus an index inside the needle, which is at most the final byte of a needle placed at last, and that is still within the haystack. If the first phase ends with at one past last, neither loop in findPair runs, and the result is null.

Order matters as well, because the contract is the first occurrence. Blocks are visited in ascending order, and the lanes of a block that has any hit are visited from 0 to 31, so the earliest candidate is compared first. To decide whether a block has a hit, I copy the comparison result into four 64-bit words and test their union. That needs no intrinsic and does not depend on byte order, since only zero or non-zero counts.

Linear time has to survive. Agreement in two bytes does not prevent an adversarial haystack from passing the pair test everywhere and failing late in memcmp. The budget therefore moves into findPair: it starts at the bytes left, loses needle.size() per failed comparison, and gives way to memmem from the start after the failed one. The closing loop makes at most 31 comparisons, so it needs no budget.

A needle of one byte never reaches the pair scan. Any memchr hit for it is already a full match, so the first round either returns that hit or returns null. Searching for "x" in "abcx" gives offset 3 from the first memchr call both now and afterwards. This is why secondIndex may assume at least two bytes, and a comment there says so.

Around this, the vector type moves out of countFeeds so that both scans share it, along with the remark on compiling twice. The remark on why the processor check happens at each call moves to findBytes, where the first such check now is, and countLineFeeds refers to it. The condition for the AVX2 variant is the same one that countLineFeeds uses, so other platforms take findPair compiled for the baseline.

Tests should compare findBytes with std::string_view::find on haystacks that force more than 16 failures. The match should stand at each offset across a couple of blocks, at the very end, and nowhere. A separate case should hold many starts that agree in both chosen bytes but fail in the comparison, so that the budget runs out and memmem finishes the search. One gap remains: countLineFeedsBaseline lets tests run the count without AVX2, but the header offers nothing similar for the search, so its baseline variant is exercised only on a processor or platform without AVX2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace snipcut {
@@ -9,7 +10,8 @@
 namespace {
 
 // How common a byte is in source text, roughly: the search waits on the rarest byte of the
-// needle, so that memchr stops as seldom as possible.
+// needle, so that memchr stops as seldom as possible, and on a second one beside it where memchr
+// still stops too often.
 constexpr std::array<unsigned char, 256> commonness = [] {
     std::array<unsigned char, 256> rank{};
     rank.fill(1);
@@ -42,6 +44,81 @@
     return best;
 }
 
+// The byte to check beside the pivot, in a needle of at least two bytes. One that equals the
+// pivot comes after all others: a run such as "-----" would hold both at nearly every start.
+size_t secondIndex(std::string_view needle, size_t pivot) {
+    const auto cost = [&](size_t i) {
+        return commonness[static_cast<unsigned char>(needle[i])] +
+               (needle[i] == needle[pivot] ? 4 : 0);
+    };
+    size_t best = pivot == 0 ? 1 : 0;
+    for (size_t i = best + 1; i < needle.size(); ++i) {
+        if (i != pivot && cost(i) < cost(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Functions on blocks are compiled once for the baseline and once for AVX2: the vector code
+// takes the widest units that the function it is inlined into may use.
+using Block = unsigned char __attribute__((vector_size(32)));
+
+// The first occurrence of `needle` that starts from `at` to `last`, or null. Tests 32 starts a
+// step for two bytes of the needle, and compares the whole needle only where both are in place.
+[[gnu::always_inline]] inline const char* findPair(const char* at, const char* last,
+                                                   std::string_view needle, size_t pivot) {
+    const size_t second = secondIndex(needle, pivot);
+    const Block pivots = Block{} + static_cast<unsigned char>(needle[pivot]);
+    const Block seconds = Block{} + static_cast<unsigned char>(needle[second]);
+    // Each failed comparison may cost up to the needle's length; past a budget of one pass
+    // over the bytes left, a linear-time search takes over so that no input is quadratic.
+    size_t budget = static_cast<size_t>(last - at) + needle.size();
+    for (; last - at >= 31; at += 32) {
+        Block b0;
+        Block b1;
+        std::memcpy(&b0, at + pivot, sizeof b0);
+        std::memcpy(&b1, at + second, sizeof b1);
+        const Block both = static_cast<Block>((b0 == pivots) & (b1 == seconds));
+        std::array<std::uint64_t, 4> words{};
+        std::memcpy(words.data(), &both, sizeof both);
+        if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < 32; ++i) {
+            if (both[i] == 0) {
+                continue;
+            }
+            const char* candidate = at + i;
+            if (std::memcmp(candidate, needle.data(), needle.size()) == 0) {
+                return candidate;
+            }
+            if (budget < needle.size()) {
+                const char* rest = candidate + 1;
+                return static_cast<const char*>(
+                    memmem(rest, static_cast<size_t>(last - rest) + needle.size(), needle.data(),
+                           needle.size()));
+            }
+            budget -= needle.size();
+        }
+    }
+    // Fewer than 32 starts are left.
+    for (; at <= last; ++at) {
+        if (at[pivot] == needle[pivot] && at[second] == needle[second] &&
+            std::memcmp(at, needle.data(), needle.size()) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+#if defined(__x86_64__) && defined(__GLIBC__)
+[[gnu::target("avx2")]] const char* findPairAvx2(const char* at, const char* last,
+                                                 std::string_view needle, size_t pivot) {
+    return findPair(at, last, needle, pivot);
+}
+#endif
+
 } // namespace
 
 const char* findBytes(std::string_view haystack, std::string_view needle) {
@@ -54,10 +131,12 @@
     const size_t pivot = rarestIndex(needle);
     const char* first = haystack.data();
     const char* last = first + (haystack.size() - needle.size()); // last possible start
-    // Each failed comparison may cost up to the needle's length; past a budget of one pass
-    // over the haystack, a linear-time search takes over so that no input is quadratic.
-    size_t budget = haystack.size();
-    for (const char* at = first; at <= last;) {
+    // memchr serves best while the pivot is as rare as hoped. After this many stops in vain it
+    // is not, and the rest is searched for two bytes at once. A needle of one byte never gets
+    // there: its first hit is a match.
+    constexpr int maxMisses = 16;
+    const char* at = first;
+    for (int misses = 0; misses < maxMisses && at <= last; ++misses) {
         const auto* hit = static_cast<const char*>(
             std::memchr(at + pivot, needle[pivot], static_cast<size_t>(last - at) + 1));
         if (hit == nullptr) {
@@ -68,21 +147,21 @@
             return candidate;
         }
         at = candidate + 1;
-        if (budget < needle.size()) {
-            return static_cast<const char*>(memmem(
-                at, static_cast<size_t>(last - at) + needle.size(), needle.data(), needle.size()));
-        }
-        budget -= needle.size();
-    }
-    return nullptr;
+    }
+    // Chosen at each call, not through an ifunc: clang resolves a target_clones function only
+    // in the unit that defines it. The check is a load and a branch that always goes one way.
+#if defined(__x86_64__) && defined(__GLIBC__)
+    if (__builtin_cpu_supports("avx2")) {
+        return findPairAvx2(at, last, needle, pivot);
+    }
+#endif
+    return findPair(at, last, needle, pivot);
 }
 
 namespace {
 
-// The count, compiled once for the baseline and once for AVX2: the vector code takes the
-// widest units that the function it is inlined into may use.
+// The count, compiled twice as findPair is.
 [[gnu::always_inline]] inline std::size_t countFeeds(std::string_view bytes) {
-    using Block = unsigned char __attribute__((vector_size(32)));
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     size_t count = 0;
@@ -138,8 +217,7 @@
 
 } // namespace
 
-// Chosen at each call, not through an ifunc: clang resolves a target_clones function only
-// in the unit that defines it. The check is a load and a branch that always goes one way.
+// Chosen at each call, for the reason given in findBytes.
 std::size_t countLineFeeds(std::string_view bytes) {
 #if defined(__x86_64__) && defined(__GLIBC__)
     if (__builtin_cpu_supports("avx2")) {
